The cases that state which trigger-equation streams are accepted or refused check only streams arriving from the host. The same is true of the case for an indirection count with its top bit set and the case that stops at the first error. A regression in the board-to-host conversion could therefore pass all of them. Run these cases in both directions and expect the same answer each way. Accepted streams should also come out fully converted in either direction. Failure messages from the accept/refuse table should say which direction failed.

ZkRpnEqnCfg_Check works in two directions, chosen by the low 8 bits of its last argument. When they are set, the stream arrives in host order and leaves in the board's order. When they are clear, it goes the other way. The helper check_host always passes s.host with the flag 1, so every case written through it covers only the first direction. That includes the loop over cases, the count of 0x80000000u and the stop at a bad opcode.

The two directions are not symmetric inside the check. daq/trig_eqn.h says that opcodes and indirection counts are examined in the board's order either way. From the host, a word therefore has to be read after its conversion, and on the way back it has to be read before. Reading it too late on the way back would break even simple streams: the uint32 constant opcode 0x305 would be seen as 0x05030000, which is no opcode. The loop over cases would not notice such a mistake today, because it never passes board-order words.

A randomised comparison with the reference walk probably covers part of this already. It says that two walks agree, however, while the table says what the format means, case by case and with a readable description. When the way back breaks, I want a failure that names the case instead of a stream number.

The smallest fitting addition is a sibling of check_host that passes s.board with the flag 0. An rpn_stream already carries both orders side by side, so no case needs new data. I considered giving check_host a direction parameter instead, but the direction also decides which of the two vectors is passed, and a caller could then pair a flag with the wrong words. Two helpers with fixed pairs rule that out. A second table for the way back would only duplicate the expected answers, although the point is that they are the same.

In the loop, each direction needs its own copy of the stream, because the check converts the words in place and the table is const. Since both copies are then made explicitly, the loop variable can be a const reference, and the untouched c.stream is what the results are compared with. For an accepted stream, the host copy must end up equal to c.stream.board and the board copy equal to c.stream.host. I limit that comparison to cases expecting ZKRPN_OK, because a refused stream is converted only up to the failing token. The messages gain the direction, since two checks now share one description.

The variable cut to four words shows the effect on a refused row. Today it is checked once, as 16 bytes in host order, and must give ZKRPN_E_UNDERFLOW. With the change, the 16 bytes in board order must give the same answer. There is no comparison of the words in that case, because the operands behind the opcode are not converted. An empty stream needs the same care as in check_host: the vector may have no storage, and a null pointer would give ZKRPN_E_NULL instead of the answer for an empty stream, so the new helper passes the address of a local word as well.

For the count 0x80000000u, the board copy is still untouched after the host check, so the same stream can serve for the second call. Both must give ZKRPN_E_NO_VALUE, since a signed comparison would let this count through in either direction. I add a variable with count 4 as well, just above the limit of 3, and expect all six of its words to be turned back even though it is refused. Its base and offsets read differently in the two orders, so an unconverted word would show.

The stop at the first error gets a matching stream with the opcode 0x409 between the constants 1 and 2. On the way back, word 2 must equal its host form, while word 4 must keep the board's bytes 00 00 00 02 and so differ from the host's 02 00 00 00. The existing expectations stay, and only this test code changes, because the reference walk in rpn_check_ref.h already gives these answers for both flags.

@@ -23,6 +23,13 @@
     return ZkRpnEqnCfg_Check(nullptr, result_type, s.host.empty() ? &none : s.host.data(), bytes, 1);
 }
 int32_t check_host(rpn_stream &s, uint32_t result_type) { return check_host(s, result_type, s.bytes()); }
+
+// Checks the board-order copy of `s` on its way back to the host.
+int32_t check_board(rpn_stream &s, uint32_t result_type)
+{
+    uint32_t none = 0;  // as above
+    return ZkRpnEqnCfg_Check(nullptr, result_type, s.board.empty() ? &none : s.board.data(), s.bytes(), 0);
+}
 
 // Each constant takes two words, an opcode and its value, so n constants make 2n words and leave n
 // values on the stack.
@@ -95,9 +102,20 @@
          [] { rpn_stream s; s.var(ZKRPN_UINT32, 0x1000); s.host.resize(4); s.board.resize(4); return s; }(),
          ZKRPN_E_UNDERFLOW},
     };
-    // Copies each case, since the table is const and the check converts the stream it is given.
-    for (auto c : cases)
-        EXPECT_EQ(check_host(c.stream, c.result_type), c.expected) << c.what;
+    // Each direction gets its own copy of the stream, since the table is const and the check
+    // converts the stream it is given. The answer must not depend on the direction.
+    for (const auto &c : cases) {
+        rpn_stream to_board = c.stream;
+        EXPECT_EQ(check_host(to_board, c.result_type), c.expected) << c.what << ", host to board";
+        rpn_stream to_host = c.stream;
+        EXPECT_EQ(check_board(to_host, c.result_type), c.expected) << c.what << ", board to host";
+        // A refused stream is converted only up to the failing token, so whole streams are
+        // compared for the accepted ones.
+        if (c.expected != ZKRPN_OK)
+            continue;
+        EXPECT_EQ(to_board.host, c.stream.board) << c.what << ", words in the board's order";
+        EXPECT_EQ(to_host.board, c.stream.host) << c.what << ", words in the host's order";
+    }
 }
 
 TEST(TrigCheck, NullStreamAndShortLengths)
@@ -157,6 +175,12 @@
     // Taken as signed, this count would be negative and slip under the limit of 3.
     big.var(ZKRPN_UINT32, 0x1000, 0x80000000u);
     EXPECT_EQ(check_host(big, 0x105), ZKRPN_E_NO_VALUE) << "the count is compared unsigned";
+    EXPECT_EQ(check_board(big, 0x105), ZKRPN_E_NO_VALUE) << "unsigned on the way back as well";
+
+    rpn_stream back;
+    back.var(ZKRPN_UINT32, 0x11223344, 4, 5, 6, 7);
+    EXPECT_EQ(check_board(back, 0x105), ZKRPN_E_NO_VALUE);
+    EXPECT_EQ(back.board, back.host) << "all six words are turned back before the refusal";
 }
 
 TEST(TrigCheck, StopsAtTheFirstErrorLeavingTheRestUnconverted)
@@ -168,6 +192,13 @@
     // second constant, whose value 2 reads differently in the two orders.
     EXPECT_EQ(s.host[2], s.board[2]) << "the failing opcode is converted";
     EXPECT_NE(s.host[4], s.board[4]) << "the words behind it are not";
+
+    // The same stream on the way back: here `board` is converted and `host` shows the result.
+    rpn_stream back;
+    back.u32(1).op(0x409).u32(2);
+    EXPECT_EQ(check_board(back, 0x105), ZKRPN_E_UNKNOWN);
+    EXPECT_EQ(back.board[2], back.host[2]) << "the failing opcode is turned back";
+    EXPECT_NE(back.board[4], back.host[4]) << "the words behind it keep the board's order";
 }
 
 TEST(TrigCheck, CheckVariableReadsTheCountInBoardOrderBothWays)
